The timer tests show that ticks arrive, but say little about when. A timer that ticked too early, or that ignored a new period given while it was running, would probably still pass. Please cover the period itself: a timer's ticks come no sooner than its interval allows, a quick timer does not hurry a slow one, and starting a running timer with a longer or shorter period takes effect as the header promises, with the tick already due keeping its time. The checks must stay reliable on a busy machine.

KavTimer makes promises about time as well as about delivery. The header says that the first tick comes about an interval after registration, and that starting a started timer only takes the new period from its next tick on. RestartMovesTheNextTick is the test here that puts a number on a tick: it takes a reading before restart() and requires at least 1400 ms until the next tick of a 1500 ms timer. Most waits around it only ask whether a tick comes within GENEROUS_MS, which is 10000 ms.

That leaves a real gap. If a timer asked for 300 ms ticked every 30 ms, a wait bounded by 10000 ms would return true just the same. If start() on a running timer dropped the new period, a check that merely waits for another tick would also be satisfied. I want tests that fail in those two situations.

The main design question is how to measure without making the suite flaky. A loaded machine can deliver a tick late or delay the test thread, but it should not make a tick arrive before it is due. So I time periods from below, as the restart test already does, and I keep its two numbers: a period of 1500 ms and a floor of 1400 ms. They become LONG_MS and LONG_AT_LEAST_MS, so the new cases and the restart test share one margin for rounding and small clock differences.

Two small helpers carry the repeated work. ms_to_tick waits for a number of ticks, each with the GENEROUS_MS limit, and returns the milliseconds since a reading that the caller took. A wait that times out is recorded as a failure inside the helper, so a long elapsed time cannot disguise a missing tick. restart_once_registered holds the polling loop that RestartNeedsARegisteredTimer contains today, because one of the new cases needs the same step.

For a steady period I take a reading, start the timer at LONG_MS / 5, which is 300 ms, and wait for five ticks. Five periods make 1500 ms, so the floor of 1400 ms holds. If the first tick came at once instead of after an interval, the fifth would come after about 1200 ms and the check would fail. Measuring five ticks together is better than checking each gap, because a late tick followed by a punctual one gives a short gap without any fault.

All timers share one loop thread, so it is worth checking that a quick timer does not bring a slow one forward. I start a 1500 ms timer and a 20 ms timer, let the quick one tick three times, and then require that the slow one's tick comes no sooner than 1400 ms after the common reading. A loop that served every timer on each wake-up would deliver the slow tick after some tens of milliseconds. If the test thread stalls and misses a tick, the elapsed time only grows, so the check still holds.

Lengthening the period needs some care. After a tick of the 300 ms timer I call start(LONG_MS), and the next tick may still follow the old period. I therefore measure two ticks. With the new period in force they end after about 300 plus 1500 ms, which is 1800 ms and well above the floor. If the second start were ignored, they would end after about 600 ms and the check would fail. Should the loop pick up the new period one tick earlier, the total would be longer still, so that race does no harm.

Shortening shows the other half of the promise: the tick already due keeps its time. The timer must be registered first, since a second start before registration could probably set the period from the very beginning. restart() returning true proves registration and also puts the next tick one interval away. I then call start(20) and require at least 1400 ms for the first tick. An implementation that re-armed the timer at once would tick after about 20 ms and fail.

The same case must also show that the short period is really taken up afterwards. That calls for an upper bound, which I would normally avoid, so I make it very wide. Ten more ticks at 20 ms take about 200 ms, while ten ticks at 1500 ms would take 15000 ms. Requiring less than GENEROUS_MS separates the two and leaves almost ten seconds for a slow machine.

RestartNeedsARegisteredTimer keeps its meaning. It still expects restart() to return false before start and after stop, and in between it polls every 5 ms until restart() succeeds. Today the loop asserts that less than 10000 ms have passed, and the helper gives up once 10000 ms are reached, so the limit is the same. The difference is in the failure output, which names the helper call instead of two numbers.

RestartMovesTheNextTick keeps its values too. The timer runs at 1500 ms and the test sleeps for 500 ms after a tick, so without a working restart the next tick would come about 1000 ms later, below the floor. With the restart it comes after about 1500 ms and passes. That is the result today and remains so with the shared constants. A tick that never comes still fails the test, although through an expectation in ms_to_tick and no longer through an assertion in the test body.

I leave out start(0), although the header gives 1 ms as the smallest period, because a floor of 1 ms would disappear in the clock's resolution. I also do not test which period restart() uses straight after a second start, since the header does not settle that clearly. The four new cases add roughly six or seven seconds of waiting to the run. Shorter periods would save some of that, but they would shrink the distance between right and wrong results, and reliability matters more here.

@@ -48,6 +48,35 @@
 }
 
 constexpr int32_t GENEROUS_MS = 10000;
+
+// A period long enough to time, and the least that must pass before its
+// tick. Periods are timed from below: a busy machine makes a tick late,
+// never early.
+constexpr uint32_t LONG_MS = 1500;
+constexpr uint32_t LONG_AT_LEAST_MS = 1400;
+
+// Waits for `ticks` more ticks (a missing one is a failure); returns the
+// milliseconds from the reading `since` to the last of them.
+uint32_t ms_to_tick(KavTimer &timer, int ticks, uint32_t since)
+{
+  for (int i = 0; i < ticks; i++)
+    EXPECT_TRUE(timer.wait(GENEROUS_MS)) << i;
+  return kav_monotonic_ms() - since;
+}
+
+// Registration happens on the loop thread soon after start. True once it
+// has; the next tick is then one interval away.
+bool restart_once_registered(KavTimer &timer)
+{
+  const uint32_t begin = kav_monotonic_ms();
+  while (!timer.restart())
+  {
+    if (kav_monotonic_ms() - begin >= uint32_t(GENEROUS_MS))
+      return false;
+    kav_sleep_ms(5);
+  }
+  return true;
+}
 
 // Lets the one loop thread serve a 20 ms witness timer three times: a timer
 // of a period no longer than that which were still registered would have
@@ -99,6 +128,15 @@
   EXPECT_FALSE(timer.wait(200));
 }
 
+TEST(KavTimer, TicksKeepToThePeriod)
+{
+  KavTimer timer;
+  const uint32_t begin = kav_monotonic_ms();
+  timer.start(LONG_MS / 5);
+  // Five periods, the one before the first tick included.
+  EXPECT_GE(ms_to_tick(timer, 5, begin), LONG_AT_LEAST_MS);
+}
+
 TEST(KavTimer, StoppedTimerGetsNoTicks)
 {
   KavTimer timer;
@@ -128,6 +166,19 @@
   EXPECT_TRUE(wait_loop_threads(0, GENEROUS_MS));
 }
 
+TEST(KavTimer, QuickTimerDoesNotHurryASlowOne)
+{
+  KavTimer slow;
+  KavTimer quick;
+  const uint32_t begin = kav_monotonic_ms();
+  slow.start(LONG_MS);
+  quick.start(20);
+  // The loop wakes for the quick one; the slow one's tick must not come
+  // with it.
+  ms_to_tick(quick, 3, begin);
+  EXPECT_GE(ms_to_tick(slow, 1, begin), LONG_AT_LEAST_MS);
+}
+
 TEST(KavTimer, StartRightAfterTheLastStopStillTicks)
 {
   for (int round = 0; round < 20; round++)
@@ -171,18 +222,37 @@
   EXPECT_TRUE(wait_loop_threads(0, GENEROUS_MS));
 }
 
+TEST(KavTimer, SecondStartCanLengthenThePeriod)
+{
+  KavTimer timer;
+  timer.start(LONG_MS / 5);
+  ASSERT_TRUE(timer.wait(GENEROUS_MS));
+  const uint32_t changed = kav_monotonic_ms();
+  timer.start(LONG_MS);
+  // The next tick may still keep the old period, the one after it not.
+  EXPECT_GE(ms_to_tick(timer, 2, changed), LONG_AT_LEAST_MS);
+}
+
+TEST(KavTimer, SecondStartCanShortenThePeriod)
+{
+  KavTimer timer;
+  const uint32_t begin = kav_monotonic_ms();
+  timer.start(LONG_MS);
+  ASSERT_TRUE(restart_once_registered(timer));
+  timer.start(20);
+  // The tick already due keeps its time.
+  EXPECT_GE(ms_to_tick(timer, 1, begin), LONG_AT_LEAST_MS);
+  // Ten more at the old period would take 15 s.
+  const uint32_t shortened = kav_monotonic_ms();
+  EXPECT_LT(ms_to_tick(timer, 10, shortened), uint32_t(GENEROUS_MS));
+}
+
 TEST(KavTimer, RestartNeedsARegisteredTimer)
 {
   KavTimer timer;
   EXPECT_FALSE(timer.restart());
   timer.start(1000000);
-  // Registration happens on the loop thread soon after start.
-  const uint32_t begin = kav_monotonic_ms();
-  while (!timer.restart())
-  {
-    ASSERT_LT(kav_monotonic_ms() - begin, uint32_t(GENEROUS_MS));
-    kav_sleep_ms(5);
-  }
+  ASSERT_TRUE(restart_once_registered(timer));
   timer.stop();
   EXPECT_FALSE(timer.restart());
 }
@@ -190,14 +260,13 @@
 TEST(KavTimer, RestartMovesTheNextTick)
 {
   KavTimer timer;
-  timer.start(1500);
+  timer.start(LONG_MS);
   ASSERT_TRUE(timer.wait(GENEROUS_MS));
   kav_sleep_ms(500);
   // Without the restart the next tick would come about 1 s from here.
   const uint32_t restarted = kav_monotonic_ms();
   ASSERT_TRUE(timer.restart());
-  ASSERT_TRUE(timer.wait(GENEROUS_MS));
-  EXPECT_GE(kav_monotonic_ms() - restarted, 1400u);
+  EXPECT_GE(ms_to_tick(timer, 1, restarted), LONG_AT_LEAST_MS);
 }
 } // namespace
 
